The more options window gives no way back to the default settings. Someone who has tried several of them has to remember what each one was and set every control again by hand, and nothing in the window says what the defaults are.

Please add a button that puts all the settings in the window back to their defaults. It should only change what the window shows, so that OK still saves and Cancel still discards. It should be available only while some setting differs from its default, and its tool tip should say which settings it would change and to what.

The constructor builds one control per row, fills it through `field.set(showSettings::read(row.value))` and offers two buttons, `Ok` and `Cancel`. The window therefore knows the stored value of every setting, but it never tells the user what the default is. To go back, the user has to know the default of each row and dial it in.

The information is already at hand. Each row refers to a `showSettings::Value`, and that struct carries `fallback`, the number that stands when the stored one is unusable. The settings header describes this as the show as it always was, which is what a user means by the default. So I need no second table of defaults, and a new row brings its own default along.

The `Field` pairs do the other half of the work. `set` takes the stored number whatever the kind of control, so restoring is a loop that calls `fields_[i].set(rows()[i].value.fallback)`. `get` returns the number in the same form, so comparing it with `fallback` tells whether a row is away from its default. Neither step needs to know about check boxes, spin boxes or combo boxes.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its place in the button row for the platform, and it has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The dialog stays open, and the two existing connections keep their meaning.

The button must not write to the store. One could remove the values or write the defaults at once, but then Cancel would no longer discard everything, which is what the comment at the top promises. Setting the controls only makes the restore an ordinary entry: OK saves it together with the rest, and Cancel drops it.

A button that silently resets seven settings is a little blunt, especially as one of them is the use of the login password. I want the user to see the effect beforehand, so its tool tip names the rows that would change and the value each would get. When nothing would change, the button is disabled and the tool tip says that every setting already has its default.

The tool tip needs the default in words, and that depends on the kind of row. `defaultLine` does this. A check box gives its label followed by on or off, a number gives the `zero` text for 0 or else the number with its unit, and a choice gives the entry at that position. The labels of the last two kinds already end in a colon, while those of the check boxes do not, so only the check box texts add one. I considered putting the default into each control's own tool tip, but that would alter the existing help texts and still not show at a glance what the button does.

Keeping the state current requires a signal from each control. `QCheckBox::toggled` is enough for the first kind. For the spin box and the combo box I select the `int` signal with `qOverload<int>`, because Qt 5 overloads `valueChanged` and `currentIndexChanged` while Qt 6 does not, and this spelling compiles with both. All three connect to the same `refresh` lambda, which goes over the fields afresh, so no count of changed rows has to be kept in step.

The order in the constructor needs some care. The lambda captures the button, so the button box has to exist before the loop makes its connections, and its creation moves up to the start. The box still enters the dialog's layout after the form, so it stays below the rows, and I expect the tab order to follow the same sequence.

Filling a control can also fire its signal while `fields_` is still incomplete, since `field.set` runs before `push_back`. That is harmless, because `refresh` goes only up to `fields_.size()` and the rows match by index. It does mean that the last field may not have been counted, and a control whose value equals its starting value sends no signal at all. One explicit `refresh()` after the loop therefore settles the initial state.

Take a store with `Transition` at 500 and `Captions` at 1, and everything else at 0. Today the window opens with 500 ms and File name, and the user has to bring both back by hand. With the button, the tool tip lists "Fade in over: No fade" and "Captions: None". A click sets both controls to 0, after which the button is disabled, and OK then saves 0 for each.

Now take a store in which `Captions` holds text that is not a number. `showSettings::read` gives the fallback 0 for it, so the window shows None both before and after the change. The button treats that row as being at its default and does not list it. That is right for what the window shows, and OK replaces the unusable text with 0 as it does now.

During a restore each `set` that changes a control runs `refresh` once, which means at most one pass over seven fields per row. Blocking the signals would save nothing that anyone notices, and it would require another explicit update afterwards. When the last control reaches its default, the button disables itself during its own click, which Qt handles, and the keyboard focus moves on to another widget.

A test should store a few values away from their defaults, open the dialog and check that the button is enabled and that its tool tip names exactly those rows. After a click all the controls should show their defaults, the button should be disabled and the store should be untouched until `accept()` runs. Changing one control by hand should enable the button again, and changing it back should disable it. A window opened on an empty store should start with the button disabled.

@@ -2,7 +2,9 @@
  * Builds the dialog from one table: a row names a stored setting, the kind of control that edits
  * it and its texts. The constructor turns each row into a widget and a pair of get and set
  * functions, then fills the widget from the store. OK reads the widgets back through the same
- * functions and writes them all; Cancel writes nothing. Rows and fields are matched by index
+ * functions and writes them all; Cancel writes nothing. Restore Defaults sets the widgets to the
+ * fallbacks of their rows, again through the same functions, and leaves the writing to OK; it is
+ * enabled only while a widget is away from its fallback. Rows and fields are matched by index
  * alone, so both must keep the same order and length.
  */
 #include "options/MoreOptions.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
@@ -19,6 +22,37 @@
 
 #include "platform/Registry.h"
 #include "storage/basRegistry.h"
+
+namespace {
+
+// One line of the Restore Defaults tool tip: the row's label and its default, a number or a choice
+// in the words its control shows for it.
+QString defaultLine(const MoreOptions::Row& row) {
+    using Kind = MoreOptions::Row::Kind;
+    const std::uint32_t fallback = row.value.fallback;
+    // The labels of numbers and choices end in a colon already, those of check boxes do not.
+    const QString labelled = QStringLiteral("%1 %2");
+    switch (row.kind) {
+        case Kind::Check: {
+            const QString text =
+                fallback == 1 ? MoreOptions::tr("%1: on") : MoreOptions::tr("%1: off");
+            return text.arg(row.label);
+        }
+        case Kind::Number: {
+            // As in the spin box, the text for 0 stands in place of the number.
+            if (fallback == 0 && !row.zero.isEmpty()) {
+                return labelled.arg(row.label, row.zero);
+            }
+            const QString number = QString::number(fallback) + row.unit;
+            return labelled.arg(row.label, number);
+        }
+        case Kind::Choice:
+            return labelled.arg(row.label, row.choices.value(static_cast<int>(fallback)));
+    }
+    return row.label;
+}
+
+}  // namespace
 
 const std::vector<MoreOptions::Row>& MoreOptions::rows() {
     using Kind = Row::Kind;
@@ -81,6 +115,29 @@
 
 MoreOptions::MoreOptions() {
     setWindowTitle(tr("Mirovanta screensaver more options"));
+    // Made before the rows, whose controls report their changes to the Restore Defaults button.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enables the button while it has something to do, and lists in its tool tip what that is.
+    // Goes by the fields present, so it may run while the rows are still being added.
+    const auto refresh = [this, restore] {
+        QStringList changes;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const Row& row = rows()[i];
+            if (fields_[i].get() != row.value.fallback) {
+                changes.append(defaultLine(row));
+            }
+        }
+        restore->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty()) {
+            restore->setToolTip(tr("Every setting here has its default"));
+        } else {
+            restore->setToolTip(
+                tr("Changes these settings, to be saved with OK:\n%1")
+                    .arg(changes.join(QLatin1Char('\n'))));
+        }
+    };
     auto* form = new QFormLayout;
     // Every value from one reading of the store.
     const platform::RegistrySnapshot reading;
@@ -96,6 +153,7 @@
                 field = {[box] { return box->isChecked() ? 1u : 0u; },
                          [box](std::uint32_t v) { box->setChecked(v == 1); }};
                 form->addRow(box);
+                connect(box, &QCheckBox::toggled, this, refresh);
                 control = box;
                 break;
             }
@@ -111,6 +169,8 @@
                 field = {[spin] { return static_cast<std::uint32_t>(spin->value()); },
                          [spin](std::uint32_t v) { spin->setValue(static_cast<int>(v)); }};
                 form->addRow(row.label, spin);
+                // Qt 5 has a second valueChanged, with the text.
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
                 control = spin;
                 break;
             }
@@ -123,6 +183,8 @@
                     [choice] { return static_cast<std::uint32_t>(choice->currentIndex()); },
                     [choice](std::uint32_t v) { choice->setCurrentIndex(static_cast<int>(v)); }};
                 form->addRow(row.label, choice);
+                // Qt 5 has a second currentIndexChanged, with the text.
+                connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
                 control = choice;
                 break;
             }
@@ -133,7 +195,16 @@
         field.set(showSettings::read(row.value));
         fields_.push_back(std::move(field));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A control filled with the value it started with sent no signal, and one that did send it was
+    // not among the fields yet, so the button's first state is settled here.
+    refresh();
+    // Only the controls change here. Each one that does calls refresh, so the button is disabled
+    // once the last of them has its default.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i].set(rows()[i].value.fallback);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &MoreOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MoreOptions::reject);
     auto* layout = new QVBoxLayout(this);
